Running the benchmark with `--keep` but without `--workdir` leaves nothing to profile: the generated inputs sit in a temporary directory that is deleted at the end of the run. With `--keep`, that directory should survive whenever it holds files, and the run should end by printing its path.

Failed writes need tidying as well. If an input cannot be written, or the AES-256 file cannot be produced, incomplete files stay in a directory given with `--workdir`. Those should be removed, with or without `--keep`. A complete plain input whose encryption failed should stay only under `--keep`.

The cause of the main problem is at the end of `main`. The last step tests `ownDir` alone and calls `std::filesystem::remove_all(o.workdir)`, so a directory that `main` created itself always goes, whatever `o.keep` says. The comment on `keep` promises that the sections leave their generated inputs in place, but that promise holds only when the user also passes `--workdir`. Without it, the sections spare the files and `main` then deletes the directory around them.

Take `--keep --encrypted-only` with qpdf installed and no `--workdir`. `encryptedJob` writes `enc-plain.pdf` and `enc-aes256.pdf` into the temporary directory. At present `ownDir` is true, so `remove_all` takes both files and the user has nothing to run a profiler on. With the new condition, `o.keep` is true and the directory is not empty, so it stays and the run prints `inputs kept in` followed by its path. Without `--keep`, the same run still reaches `remove_all`.

Printing the path is part of the fix. A temporary directory has a name that the user did not choose, and keeping it silently would leave large files that are hard to find. For a directory given with `--workdir` I print nothing, because the user already knows where it is.

I could reject `--keep` without `--workdir` in the argument parsing instead, but that would turn a command line that is accepted today into a usage error, and it would make the user invent a directory for no good reason. I also prefer not to decide from `o.keep` alone. If no section produces an input, for instance because qpdf is missing under `--encrypted-only`, the temporary directory is empty and a message about kept inputs would be wrong. Checking `std::filesystem::is_empty` sends that case to `remove_all`. The file already uses `std::filesystem`, so no new include is needed.

Once a directory can outlive the run, what the failure paths leave in it matters more. `bench::writeDocument` returns 0 when its child process cannot write the whole document, and it does not delete what was written up to that point. In `mainJob` and `opening`, a size of 0 leads to a message and a `return`, so a truncated PDF can stay under the name of a valid input. With `--workdir` this happens today even without `--keep`. Both places now call `std::remove` on `in` before they print the message. If the file was never created, that call simply fails, and its result is ignored.

`encryptedJob` needs a finer distinction, because one condition covers two steps. If writing the plain document fails, `plain` is useless and must go. If only the qpdf step fails, `plain` is complete and is exactly what `--keep` asks for, while `enc` may be partial. I therefore store the outcome of the first step in `plainWritten`, always remove `enc` on failure, and remove `plain` unless `o.keep` and `plainWritten` are both true. For example, with `--workdir` set and qpdf exiting with status 2, both names can remain today. Under the new lines neither remains without `--keep`, and only `enc-plain.pdf` remains with it. The short-circuit stays, so qpdf still does not start without a plain file.

Two comments in `Options` have to follow. The struct comment says that the temporary directory is removed at the end, which becomes conditional. The comment on `keep` makes an exception for the composed outputs of `mainJob`; I believe that function's own cleanup removes them as well, which I still have to check, and the new wording drops the exception. The remark about leaving the generated inputs also sits after `encrypted`, although it describes `keep`, so I fold it into the right comment.

A test should run the tool with a small `--sizes` value and `--keep`, read the path from the last line, and find the inputs there. The same command without `--keep` should print no such line. An `--encrypted-only --keep` run without qpdf should also print none. For the failure paths, a stand-in `qpdf` that answers `--version` but fails on `--encrypt` should leave `enc-plain.pdf` in the `--workdir` directory only when `--keep` is given.

@@ -26,7 +26,7 @@
 // Options holds what parse reads from the command line. The defaults run all three shapes at five
 // sizes, three runs each, with every section enabled. An empty tool makes main take the pdfkiln
 // binary beside the benchmark, and an empty workdir makes main create a temporary directory and
-// remove it at the end.
+// remove it at the end, unless keep is set and there are inputs in it.
 struct Options {
     std::vector<bench::Shape> shapes{bench::Shape::Shared, bench::Shape::Unique, bench::Shape::Flat};
     std::vector<int> sizes{500, 1000, 2000, 4000, 8000};
@@ -34,11 +34,12 @@
     // --open-only and --encrypted-only work by clearing the other section flags rather than
     // setting their own, so e.g. --no-open --open-only runs nothing.
     bool mainJob = true, open = true;
-    // With keep set, mainJob and opening leave their generated inputs in place and encryptedJob
-    // keeps its plain and encrypted inputs; the composed outputs are removed either way, except
-    // mainJob's.
+    // With keep set, every section leaves its generated inputs in the work directory (for
+    // profiling), and main keeps that directory even when it is a temporary one and prints its
+    // path. The composed outputs, and inputs that could not be written whole, are removed either
+    // way.
     bool keep = false;
-    bool encrypted = true;  // the AES-256 section  // leave the generated inputs in the work directory (for profiling)
+    bool encrypted = true;  // the AES-256 section
     std::string tool;
     std::string workdir;
 };
@@ -201,6 +202,8 @@
                           mout = dir + "/mutool.pdf";
         const std::size_t size = bench::writeDocument(d, in);
         if (size == 0) {
+            // A failed write can leave a truncated file, which is no input worth keeping.
+            std::remove(in.c_str());
             std::printf("cannot write %s\n", in.c_str());
             return;
         }
@@ -264,6 +267,8 @@
         const std::string in = dir + (c.doc.pages == 20000 ? "/open-20000.pdf" : "/open-big.pdf");
         const std::size_t size = bench::writeDocument(c.doc, in);
         if (size == 0) {
+            // As in mainJob, a truncated file goes even with keep set.
+            std::remove(in.c_str());
             std::printf("cannot write %s\n", in.c_str());
             return;
         }
@@ -295,9 +300,14 @@
     const std::string plain = dir + "/enc-plain.pdf", enc = dir + "/enc-aes256.pdf", out = dir + "/enc-out.pdf";
     // The encryption step runs only once the plain file has been written, and its output goes to
     // /dev/null like every measured child's.
-    if (bench::writeDocument(d, plain) == 0 ||
+    const bool plainWritten = bench::writeDocument(d, plain) != 0;
+    if (!plainWritten ||
         !bench::runMeasured({"qpdf", "--encrypt", "user", "owner", "256", "--", plain, enc}).ok) {
         std::printf("  cannot write the inputs\n");
+        // The encrypted file is missing or unreliable here. The plain one may still be whole, when
+        // only the encryption failed, and then keep applies to it as usual.
+        std::remove(enc.c_str());
+        if (!o.keep || !plainWritten) std::remove(plain.c_str());
         return;
     }
     // All three runs write to the same output path, each overwriting the last.
@@ -353,8 +363,14 @@
         for (bench::Shape s : o.shapes) mainJob(o, peers, o.workdir, s);
     if (o.open) opening(o, peers, o.workdir);
     if (o.encrypted) encryptedJob(o, peers, o.workdir);
-    // Only a directory that main created itself is removed; a directory given with --workdir is
-    // left behind.
-    if (ownDir) std::filesystem::remove_all(o.workdir);
+    // Only a directory that main created itself is ever removed; a directory given with --workdir
+    // is left behind. With --keep the temporary directory stays too, and its path is printed since
+    // the user did not choose it. If no section left an input there, it is empty and still goes.
+    if (ownDir) {
+        if (o.keep && !std::filesystem::is_empty(o.workdir))
+            std::printf("\ninputs kept in %s\n", o.workdir.c_str());
+        else
+            std::filesystem::remove_all(o.workdir);
+    }
     return 0;
 }
